In fromJson, the sixteen integer reads from waitPayCount to balance each spell out the same call with the same required rule, which buries the keys and makes a wrong rule easy to miss. State the shared rule once per run; the parsed results must not change.

In fromJson, the reads from waitPayCount to waitCommentCount and from shopFollow to balance are sixteen in.integer calls. They differ only in the key and the member, and every one passes the same integer rule object. A reader has to scan the last argument of every line to confirm that no member is treated differently. The only line in that stretch that does differ is the badgeInfo read, and it is easy to overlook between the two runs.

I add a local lambda, integers, that takes key and member pairs and reads each one by the required rule. Each run then becomes a single call, and badgeInfo stands out between them. A file-level table of keys and member pointers could also serve toJson. However, toJson would then have to assemble its object in steps to keep its key order, which is a larger change than this repetition deserves. I leave integer reads elsewhere in the function as single calls where a comment belongs to one member, because grouping them would detach the comment. A member that later needs a different rule leaves its run and gets its own read, and the comment on the lambda says so.

Order matters, because ZlvJsonReader ignores the remaining rows after the first failure. The lambda walks its list from front to back, and the two calls stay on either side of badgeInfo, so the keys are visited in the same sequence as now. The pairs hold references to the members of r, so the values land directly in the record. std::pair and std::initializer_list already arrive through the JSON headers, so no include is needed.

With coupons sent as 3 and the other keys valid, r.coupons is 3 under both the present and the new lines. With coupons missing or sent as "3", the reader is marked as failed in both forms, and the caller gets std::nullopt. A test should give each of the sixteen members a distinct value, so that a swapped pair shows up, and should check that dropping one key from each run still yields no profile.

@@ -19,6 +19,11 @@
     const auto integer = zlvRequired<std::int64_t>();
     ZlvQueryMesUserInfoModel r;
     ZlvJsonReader in(json);
+    // Reads a run of integers by the rule above; a member that needs another rule gets its own read.
+    const auto integers = [&](std::initializer_list<std::pair<const char *, std::int64_t &>> rows) {
+        for (const auto &[key, out] : rows)
+            in.integer(key, out, integer);
+    };
     // Kept as raw JSON, so no C++ type is imposed on the value; the other anyAsIs members are
     // treated alike.
     in.anyAsIs("id", r.id);
@@ -54,23 +59,13 @@
     in.integer("actWorksCount", r.actWorksCount, integer);
     // Also stored as sent; it is not summed from the separate counters, so the two can differ.
     in.integer("totalNewCount", r.totalNewCount, integer);
-    in.integer("waitPayCount", r.waitPayCount, integer);
-    in.integer("waitDeliverCount", r.waitDeliverCount, integer);
-    in.integer("waitTakeCount", r.waitTakeCount, integer);
-    in.integer("waitCommentCount", r.waitCommentCount, integer);
+    integers({{"waitPayCount", r.waitPayCount}, {"waitDeliverCount", r.waitDeliverCount},
+              {"waitTakeCount", r.waitTakeCount}, {"waitCommentCount", r.waitCommentCount}});
     in.anyAsIs("badgeInfo", r.badgeInfo);
-    in.integer("shopFollow", r.shopFollow, integer);
-    in.integer("goodsCollect", r.goodsCollect, integer);
-    in.integer("coupons", r.coupons, integer);
-    in.integer("browseHistory", r.browseHistory, integer);
-    in.integer("payment", r.payment, integer);
-    in.integer("shipment", r.shipment, integer);
-    in.integer("androidBal", r.androidBal, integer);
-    in.integer("receveGoods", r.receveGoods, integer);
-    in.integer("appleBal", r.appleBal, integer);
-    in.integer("evaluate", r.evaluate, integer);
-    in.integer("refund", r.refund, integer);
-    in.integer("balance", r.balance, integer);
+    integers({{"shopFollow", r.shopFollow}, {"goodsCollect", r.goodsCollect}, {"coupons", r.coupons},
+              {"browseHistory", r.browseHistory}, {"payment", r.payment}, {"shipment", r.shipment},
+              {"androidBal", r.androidBal}, {"receveGoods", r.receveGoods}, {"appleBal", r.appleBal},
+              {"evaluate", r.evaluate}, {"refund", r.refund}, {"balance", r.balance}});
     in.anyAsIs("realName", r.realName);
     // One failed read anywhere above costs the whole profile, even for a counter no page shows.
     // Making a new member required therefore makes the user query fail whenever the service leaves
